decodeMemoryMap can take the text of a driver and read it in place of the library's copy, but the image decoder tests never pass one, so that way of reading a panel back is unguarded. Cover it. The tests should show that the given driver decides which codes the panel's bytes select, whether the library's copy is good, broken or absent, and that a given driver with an error is refused even when the library holds a good one. Room values and failure results should also be checked with a given driver.

The fixture reaches the decoder through one helper, decode, which serves the panel's 128 blocks, makes a fresh PanelSettingsV2 and calls decodeMemoryMap with version alone. The function has a second, optional parameter, ownDriver: the text of a driver as a room file writes it, read in place of the driver in the library's drivers folder. Because decode has no way to pass that text, the checks built on it only exercise the library path.

That matters because the two paths answer different needs. With ownDriver, an image built from a room can be read without the library holding the driver at all. If the decoder quietly went back to the library there, a test using the same driver in both places would still pass. The useful tests are therefore those where the two sources disagree, or where only one of them exists.

I start with decode itself. It gets a second parameter, given, which defaults to nullptr and is handed straight to decodeMemoryMap. Calls that pass only a panel keep their meaning, since nullptr is also the default of ownDriver. A separate helper for the new path would have to repeat the block loop and the creation of the settings, and the two could drift apart.

Next I need a driver that can be told from the library's. kDriverText has three selections, HDMI, VGA and VID, and one hidden function, FRZ. The new kGivenDriverText comes from the same checked_driver::driverText, but it leaves VGA out and adds a hidden function BLK. Its selections are therefore HDMI and VID, and its hidden functions are FRZ and BLK. One list is shorter than the library's and the other is longer, so a mix-up shows in both directions.

Positions alone would not be enough. Take a format 9 panel with the bytes 2 and 3 at 0x0000. Read with the library's driver, they are positions 2 and 3, which are VGA and VID. Read with the given driver, 2 is still position 2, but that position is now VID, and 3 lies beyond the list. A check on the first number would see 2 both times and miss the difference. That is why the helpers selections and hidFuncts turn positions into names, with "-" for no code.

The hidden functions show the opposite effect. With the bytes 1 and 2 at 0x0004 in format 9, the library's driver gives FRZ and nothing, because it has only one hidden function. The given driver gives FRZ and BLK. A decoder that took the list's length from one driver and its names from the other would fail at least one of these rows.

Each row of that table is decoded twice, first without a given driver and then with it. The first decode proves that the panel bytes really tell the two drivers apart, so the second cannot pass by accident. The rows use formats 7, 8 and 9, and the version is checked after the second decode. Formats 7 and 8 count these positions from 0 where format 9 counts from 1, hence the bytes 1 and 2 at 0x0008 for the same two selections.

The second new test varies the state of the library. The panel names a driver that is there and checks, one that is there with the bad statement VOL-MUTE=X, and one that is not there, Gone.prjdrv. With kGivenDriverText all three must give loadOk and select VID on button 1. The listing must hold neither the "Can't find projector driver" line nor the "Projector driver does not parse" line, since the library's file should play no part.

The reverse case needs the same care. I append VOL-MUTE=X to the given text and expect loadDriverParseError, both when the library holds a good driver of that name and when it holds none. The first of these is the important one, because falling back to the good copy would hide the error. Button 1 must then read position 1, the driver's default, although the panel stores 2, so the panel's selection byte is not applied after the refusal.

A given driver must not rescue a panel whose format is unknown. Format byte 6 still has to give loadUnknownFormat with version 4. I leave one thing unpinned: which driver name the settings keep after a given driver was read. The description of ownDriver does not settle that, and a test should not turn my guess into a rule.

The table in RoomValuesOfEachEncoding is already the widest check of room values, so I reuse it instead of copying a few rows. After its loop and the check on the "table value is 255" warning, I remove the library's copy of kDriver and decode every row again with kDriverText as the given text. The expected strings stay as they are: the driver is the same and only its source differs. With the file gone, a decoder that still looked in the library would not get loadOk.

The place of that second loop is deliberate. The listing accumulates, so decoding each row twice inside the first loop would let the given-driver pass satisfy the warning check on behalf of the library pass. Running it after the check keeps the check as strict as it is now. The library file is then written back, because the rest of that test decodes from it again.

In FailuresAndTheirResults the block failures rank above whatever else was found, so each row's result should be the same with a given driver. When block 0 fails, the library path logs that it cannot find the driver and the result is loadCommError. With kDriverText given, I expect loadCommError again, but I do not ask for the same log line, since the missing driver is no longer part of the story. For the relay byte 0x4C the result stays loadBadMemory.

To do that I keep the failing block in force until both decodes are done, and I check the log line before the second decode so that only the library pass can satisfy it. The changed flag is checked after each of the two. What still has to be confirmed by running the suite is that a text starting with PROJ-FILE-FMT=1 is accepted as a given driver. It probably is, because the same text checks cleanly as a library file.

@@ -1,5 +1,6 @@
-// Reading a panel back from its memory: the format byte, the driver the panel names, each
-// family of encodings, the results and the listing, over images served by a fake panel.
+// Reading a panel back from its memory: the format byte, the driver the panel names (from the
+// library, or given as text in its place), each family of encodings, the results and the
+// listing, over images served by a fake panel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,10 @@
 // Three selections (HDMI, VGA, VID) and one hidden function (FRZ).
 const std::string kDriverText = checked_driver::driverText(
     {}, {"RSCODE['VGA']=\"'VGA',$0D\",IS-SELECTION", "RSCODE['VID']=\"'VID',$0D\",IS-SELECTION"});
+// A driver given in place of the library's, told from it by its codes: two selections (HDMI,
+// VID) and two hidden functions (FRZ, BLK).
+const std::string kGivenDriverText = checked_driver::driverText(
+    {}, {"RSCODE['VID']=\"'VID',$0D\",IS-SELECTION", "RSCODE['BLK']=\"'BLK',$0D\",IS-HIDDEN"});
 
 // A panel's memory: format byte, driver name, and the bytes a case sets.
 struct Panel {
@@ -50,10 +55,11 @@
   }
   static std::string drivers() { return VXCommon::gFileTypes->localDir(ftDrivers); }
 
-  int16_t decode(const Panel& panel) {
+  // Decodes with the library's driver, or with the driver text `given` in its place.
+  int16_t decode(const Panel& panel, const std::string* given = nullptr) {
     for (int32_t block = 0; block < 128; ++block) source.setBlock(block, panel.bytes.substr(size_t(block) * 64, 64));
     settings = std::make_shared<PanelSettingsV2>();
-    return settings->decodeMemoryMap(version);
+    return settings->decodeMemoryMap(version, given);
   }
   std::string row(int16_t r) { return driver_test::describeRow(*settings, r); }
   static bool logged(const std::string& lines) {
@@ -125,6 +131,69 @@
 std::string preamp(PanelSettingsV2& s, int16_t input) {
   return std::to_string(s.roomAFVPGainSetting(input)) + "," + std::to_string(s.roomAFVPTrebleSetting(input)) +
          "," + std::to_string(s.roomAFVPbassSetting(input));
+}
+
+// The name at a 1-based position, "-" for position 0 (no code).
+std::string codeAt(const std::vector<std::string>& names, int16_t position) {
+  return position == 0 ? "-" : names.at(size_t(position) - 1);
+}
+
+// The codes of selection buttons 1 and 2, resp. of hidden-function slots 1 and 2, by name.
+std::string selections(PanelSettingsV2& s) {
+  const std::vector<std::string> names = s.codeTableSelections();
+  return codeAt(names, s.codeTableRoomSelectionIdx(1)) + "," + codeAt(names, s.codeTableRoomSelectionIdx(2));
+}
+
+std::string hidFuncts(PanelSettingsV2& s) {
+  const std::vector<std::string> names = s.codeTableHidFuncts();
+  return codeAt(names, s.codeTableRoomHidFunctIdx(1)) + "," + codeAt(names, s.codeTableRoomHidFunctIdx(2));
+}
+
+TEST_F(ImageDecoderTest, GivenDriverNamesThePanelsCodes) {
+  using Probe = std::string (*)(PanelSettingsV2&);
+  // The same bytes are positions in the lists of whichever driver is read.
+  const struct { Panel panel; int version; Probe probe; std::string library, given; } cases[] = {
+      {Panel(9).set(0x0000, {2, 3}), 3, selections, "VGA,VID", "VID,-"},
+      {Panel(8).set(0x0008, {1, 2}), 2, selections, "VGA,VID", "VID,-"},
+      {Panel(9).set(0x0004, {1, 2}), 3, hidFuncts, "FRZ,-", "FRZ,BLK"},
+      {Panel(7).set(0x000C, {0, 1}), 1, hidFuncts, "FRZ,-", "FRZ,BLK"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.panel), loadOk) << c.library;
+    EXPECT_EQ(c.probe(*settings), c.library);
+    EXPECT_EQ(decode(c.panel, &kGivenDriverText), loadOk) << c.given;
+    EXPECT_EQ(version, c.version);
+    EXPECT_EQ(c.probe(*settings), c.given);
+    EXPECT_FALSE(settings->isDirty());
+  }
+}
+
+TEST_F(ImageDecoderTest, GivenDriverStandsInForTheLibrary) {
+  writeDriver("Bad (Rev A).prjdrv", kDriverText + "VOL-MUTE=X\r\n");
+  // Good, broken or absent, the library's driver plays no part.
+  for (const std::string& stored : std::vector<std::string>{kDriver, "Bad (Rev A).prjdrv", "Gone.prjdrv"}) {
+    Panel panel(9, stored);
+    panel.set(0x0000, {2});
+    EXPECT_EQ(decode(panel, &kGivenDriverText), loadOk) << stored;
+    EXPECT_EQ(selections(*settings), "VID,-") << stored;
+  }
+  EXPECT_FALSE(logged("[E]Can't find projector driver"));
+  EXPECT_FALSE(logged("[E]Projector driver does not parse"));
+
+  // A given driver that does not check is refused, a good one in the library or not; the key
+  // keeps the driver's default.
+  const std::string bad = kGivenDriverText + "VOL-MUTE=X\r\n";
+  for (const std::string& stored : std::vector<std::string>{kDriver, "Gone.prjdrv"}) {
+    Panel panel(9, stored);
+    panel.set(0x0000, {2});
+    EXPECT_EQ(decode(panel, &bad), loadDriverParseError) << stored;
+    EXPECT_EQ(settings->codeTableRoomSelectionIdx(1), 1) << stored;
+    EXPECT_FALSE(settings->isDirty());
+  }
+
+  // It does not make up for an unknown memory format.
+  EXPECT_EQ(decode(Panel(6), &kGivenDriverText), loadUnknownFormat);
+  EXPECT_EQ(version, 4);
 }
 
 TEST_F(ImageDecoderTest, RoomValuesOfEachEncoding) {
@@ -170,6 +239,14 @@
   }
   EXPECT_TRUE(logged("[W]             table value is 255 - probably uninitialized\r\n"));
 
+  // The same driver given as text, its file gone from the library: the same values.
+  std::filesystem::remove(drivers() + kDriver);
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.panel, &kDriverText), loadOk) << c.expected;
+    EXPECT_EQ(c.probe(*settings), c.expected) << "given driver";
+  }
+  writeDriver(kDriver, kDriverText);
+
   // One option rule and the word it settles on, line for line.
   decode(Panel(9).set(0x0412, {0x08}));
   EXPECT_TRUE(logged("[I][FW] ProjConfig: PPC_VERIFY_PRJ_PWR\r\n[I]            to: 'ROOM-POWER-SENSE-SELECTED'\r\n"
@@ -196,9 +273,12 @@
     MemDebugForm::instance().reset();
     source.failBlock(c.failing);
     EXPECT_EQ(decode(c.panel), c.result) << c.line;
+    EXPECT_TRUE(logged(c.line)) << c.line;
+    EXPECT_FALSE(settings->isDirty());
+    // A driver given as text changes none of these results.
+    EXPECT_EQ(decode(c.panel, &kDriverText), c.result) << "given driver: " << c.line;
+    EXPECT_FALSE(settings->isDirty());
     source.failBlock(c.failing, false);
-    EXPECT_TRUE(logged(c.line)) << c.line;
-    EXPECT_FALSE(settings->isDirty());
   }
 
   // A failed format block is asked for by each of the three reads.
